Refactor the dumpling wrapping step so that its setup and touch handling stop repeating themselves. Today the cloud positions sit in two parallel arrays, the five numbered dumplings and sheets are set up across three separate loops, and the table pieces repeat the same parent and shift. The tap limit for folding is a bare number that must agree with the list of fold animations, and the spoon is positioned by the same code in two drag phases. State each of these facts once, so that layout and fold adjustments are safer. Positions, names, draw order, sounds and touch behaviour must stay exactly as they are.

The wrapping step works as it stands, so I am only looking for facts that the code states more than once. I find five: the cloud coordinates, the setup of the numbered pieces, the placement of pieces on the table, the number of fold taps, and the spoon following the finger. Each is small, but each forces a reader to check that two places agree before changing either one.

The clouds come first. `cloudX` holds six x values and `cloudDy` holds six y offsets, and a loop with the literal bound 6 pairs them by index. Moving the fourth cloud means counting to the fourth entry in both arrays. Adding a cloud means touching two arrays and the bound, and if the bound is raised while one array is forgotten, the loop reads past that array's end.

I want one array of `engine::Vec2` offsets and a range-based `for`, so a cloud is one entry and the count follows from the array. The offsets are relative to `cx` and to the far background's y, which I combine into `cloudOrigin`. With `cx` equal to 568, the first cloud today gets x = 568 - 300 = 268 and y = `farY` + 50. The new sum of the origin and `{-300, 50}` gives the same 268 and the same y. The fourth cloud is at x = 768 and 40 below the far background's y either way.

In the same region, pictures 11 and 14 each carry their own copy of the lambda `H - h / 2 + 6`. I name that formula once as `hanging` and pass it to both calls. The arithmetic keeps its order, so there is no rounding question. Picture 13 uses a different formula, `H - 1.35f * h`, and keeps its own lambda, because a parameterised formula for all of them would be harder to read than what is there.

Next come the table pieces. `jzXian`, `jzPiWan`, `jzWan`, `jzPiXian` and the dumplings are all created with `table` as the parent and their point wrapped in `at(...)`. A local `onTable` lambda can supply both, so those calls state only the picture, point, scale, z and name. The spoon stays on the plain `piece` call because it uses `placement_.spoonShift` instead of the common shift. Sending it through `onTable` would move it whenever the two shifts differ.

I considered shortening the picture paths as well, since they share the prefix `dumpling/4cook_jz_`. I leave them whole: a complete path can be found by a text search from the asset's name, and a helper that builds it from a number would lose that. The cost of the repetition there is only width, and no two places have to agree.

The numbered pieces are the largest case. One loop creates the hidden dumplings, a second creates the sheets, and a third, further down, installs the tap handlers and then disables touch on the sheets. All three run `k` from 1 to `MAX_DUMPLING_NUM`, and each repeats the `size_t(k)` conversion. Someone asking what belongs to sheet 3 has to read all of them. A single loop that creates the dumpling, creates the sheet, installs its handler and disables its touch answers that in one place.

Merging loops can change the order in which children arrive, and the engine draws siblings by z and then by arrival, so I check this. Dumplings are children of `table` and sheets are children of `jzPiWan`, so interleaving them does not reorder siblings within either parent. Dumplings still arrive after `jzPiXian` and in ascending `k`. Sheets still arrive before `dumplingBone`, which has the same z of 0, so the fold armature still draws over them.

The handlers need `weak` and `kitchen`, so those two have to be declared before the loop. I move the `jzXian` handler up with them, which keeps its installation ahead of the sheets' handlers, as today. The sheets end construction with touch disabled in both versions. The comment about the weak owner moves along too, because the lifetime condition it describes still holds.

The helper `piece` takes the node name as `const char*`, which is why the loops build a `std::string` and then call `c_str()` on it. `addChild` accepts a `const std::string&`, so I change that parameter to match. The literal names convert implicitly, and the numbered names can be passed as `"dumpling" + number` and `"jzSkin" + number`. For `k` = 3 the names remain `dumpling3` and `jzSkin3`, which matters to any code that looks nodes up by name.

In `touchXian`, the `Began` case ends by setting the spoon's position and returning true, which is exactly the whole body of the `Moved` case. I let an accepted `Began` fall through, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The early `return false` for a locked bowl lies before that point, so a refused touch never reaches the spoon. Turning the whole switch into a chain of `if` statements would remove no more duplication and would reindent the drop logic for nothing.

In `touchJzSkin`, the condition `tap < 4` is correct only because `kFolds` has three entries. A fourth fold added to the array would never play, and removing one would make the third tap read beyond the array. I declare `kFolds` ahead of the counter and compare against `std::size(kFolds)`, which `<string>` already makes available. On tap 3 today, 3 < 4 holds and entry 2, `cook_jz_bjz07`, plays. In the new form 3 <= 3 holds and the same entry plays. On tap 4, both conditions are false and the code goes on to finish the dumpling.

Nothing changes for the owners. Both the wrap node and the filling scene call `buildWrap` with themselves as the owner, and the scene starts the hint 1.5 seconds later through `showhandTip`. The signatures, the public members and the nodes they point to stay the same, and everything new is local to a function, so no declaration elsewhere has to follow.

A test worth having would build the step and check the names and positions of the numbered nodes, that dumplings start hidden and that sheets start with touch disabled. It should also check that `dumplingBone` comes after the sheets among the children of `jzPiWan`. For behaviour, it should drive one sheet through four taps, expecting the three folds in order and then a visible dumpling. It should also confirm that an accepted touch-down places the spoon at the finger before any move arrives. Such checks should hold equally for the present code, which is what I want from this kind of cleanup.

@@ -29,26 +29,28 @@
     owner.addChild(p);
     return p;
   };
-  zq::PictureNodePtr far =
-      byHeight("dumpling/4cook_jz_11.png", cx - 188, [H](float h) { return H - h / 2 + 6; });
-  const float farY = far->position().y;
-  const float cloudX[] = {cx - 300, cx - 50, cx - 400, cx + 200, cx + 600, cx + 800};
-  const float cloudDy[] = {50, 20, -40, -40, 0, 30};
-  for (int i = 0; i < 6; ++i) {
-    // Clouds are placed relative to the far background, so they follow it when the screen height
-    // changes.
-    zq::PictureNodePtr cloud = zq::sprite("dumpling/4cook_jz_12.png", cloudX[i], farY + cloudDy[i]);
+  // The height of a picture whose top edge lies 6 units above the screen's.
+  const auto hanging = [H](float h) { return H - h / 2 + 6; };
+  zq::PictureNodePtr far = byHeight("dumpling/4cook_jz_11.png", cx - 188, hanging);
+  // Clouds are placed relative to the far background, so they follow it when the screen height
+  // changes.
+  const engine::Vec2 cloudOrigin{cx, far->position().y};
+  const engine::Vec2 cloudOffsets[] = {{-300, 50}, {-50, 20}, {-400, -40},
+                                       {200, -40}, {600, 0},  {800, 30}};
+  for (const engine::Vec2& offset : cloudOffsets) {
+    const engine::Vec2 p = cloudOrigin + offset;
+    zq::PictureNodePtr cloud = zq::sprite("dumpling/4cook_jz_12.png", p.x, p.y);
     owner.addChild(cloud);
     zq::cloudFlyRepeat(cloud, 1, 30);
   }
   byHeight("dumpling/4cook_jz_13.png", cx - 188, [H](float h) { return H - 1.35f * h; });
-  byHeight("dumpling/4cook_jz_14.png", cx, [H](float h) { return H - h / 2 + 6; });
+  byHeight("dumpling/4cook_jz_14.png", cx, hanging);
   table = byHeight("dumpling/4cook_jz_15.png", cx, [](float h) { return h / 2; });
   table->setName("table");
 
   // The pieces on the table, in its own space.
   auto piece = [](const zq::PictureNodePtr& parent, const char* name, engine::Vec2 p, float scale,
-                  int z, const char* nodeName) {
+                  int z, const std::string& nodeName) {
     zq::PictureNodePtr s = zq::sprite(name, p.x, p.y);
     s->setScale(scale);
     parent->addChild(s, z, nodeName);
@@ -60,28 +62,16 @@
   spoon->setVisible(false);
   // The filling is a child of the spoon, so it moves, shows and hides with it.
   spoonXian = piece(spoon, "dumpling/4cook_jz_23.png", {155, 60}, 1.2f, 3, "spoonXian");
-  jzXian = piece(table, "dumpling/4cook_jz_18.png", at(320, 250), 0.9f, 0, "jzXian");
-  jzPiWan = piece(table, "dumpling/4cook_jz_19.png", at(750, 220), 0.9f, 0, "jzPiWan");
-  jzWan = piece(table, "dumpling/4cook_jz_16.png", at(705, 395), 1, 0, "jzWan");
-  jzPiXian = piece(table, "dumpling/4cook_jz_21.png", at(755, 239), 0.9f, 3, "jzPiXian");
+  // The other pieces on the table take the common shift instead of the spoon's.
+  auto onTable = [this, &piece](const char* name, float x, float y, float scale, int z,
+                                const std::string& nodeName) {
+    return piece(table, name, at(x, y), scale, z, nodeName);
+  };
+  jzXian = onTable("dumpling/4cook_jz_18.png", 320, 250, 0.9f, 0, "jzXian");
+  jzPiWan = onTable("dumpling/4cook_jz_19.png", 750, 220, 0.9f, 0, "jzPiWan");
+  jzWan = onTable("dumpling/4cook_jz_16.png", 705, 395, 1, 0, "jzWan");
+  jzPiXian = onTable("dumpling/4cook_jz_21.png", 755, 239, 0.9f, 3, "jzPiXian");
   jzPiXian->setVisible(false);
-  // Pieces are numbered from 1, like skinNum; slot 0 of the arrays stays null and must not be
-  // used.
-  for (int k = 1; k <= MAX_DUMPLING_NUM; ++k) {
-    dumpling[size_t(k)] = piece(table, "dumpling/4cook_jz_17.png", at(765, 240), 1, 2,
-                                ("dumpling" + std::to_string(k)).c_str());
-    dumpling[size_t(k)]->setVisible(false);
-  }
-  for (int k = 1; k <= MAX_DUMPLING_NUM; ++k)
-    jzSkin[size_t(k)] = piece(jzPiWan, "dumpling/4cook_jz_20.png", {235, 135}, 1, 0,
-                              ("jzSkin" + std::to_string(k)).c_str());
-  dumplingBone = zq::armature("Game_cook_jz_bjz");
-  dumplingBone->setPosition(235, 138);
-  jzPiWan->addChild(dumplingBone, 0, "dumplingBone");
-
-  // The hint runs from the filling bowl to the plate, each + (20, -10), in the table's space.
-  handTip = HandTip::create({{at(320 + 20, 250 - 10), at(750 + 20, 220 - 10)}});
-  table->addChild(handTip, 10, "handTip");
 
   // The handlers use the raw kitchen pointer only after the weak owner still locks. This relies on
   // the kitchen living as long as its owner, as in WrapDumpling, where both are one object.
@@ -90,13 +80,27 @@
   zq::touchEvent2(jzXian, [weak, kitchen](const engine::TouchEvent& e) {
     return weak.lock() && kitchen->touchXian(e);
   });
+  // Pieces are numbered from 1, like skinNum; slot 0 of the arrays stays null and must not be
+  // used.
   for (int k = 1; k <= MAX_DUMPLING_NUM; ++k) {
-    zq::touchEvent1_1(jzSkin[size_t(k)], [weak, kitchen, k](const engine::TouchEvent&) {
+    const size_t slot = size_t(k);
+    const std::string number = std::to_string(k);
+    dumpling[slot] = onTable("dumpling/4cook_jz_17.png", 765, 240, 1, 2, "dumpling" + number);
+    dumpling[slot]->setVisible(false);
+    jzSkin[slot] = piece(jzPiWan, "dumpling/4cook_jz_20.png", {235, 135}, 1, 0, "jzSkin" + number);
+    zq::touchEvent1_1(jzSkin[slot], [weak, kitchen, k](const engine::TouchEvent&) {
       if (weak.lock()) kitchen->touchJzSkin(k);
     });
     // Sheets refuse taps until filling has landed on them; touchXian enables them one at a time.
-    jzSkin[size_t(k)]->setTouchEnabled(false);
+    jzSkin[slot]->setTouchEnabled(false);
   }
+  dumplingBone = zq::armature("Game_cook_jz_bjz");
+  dumplingBone->setPosition(235, 138);
+  jzPiWan->addChild(dumplingBone, 0, "dumplingBone");
+
+  // The hint runs from the filling bowl to the plate, each + (20, -10), in the table's space.
+  handTip = HandTip::create({{at(320 + 20, 250 - 10), at(750 + 20, 220 - 10)}});
+  table->addChild(handTip, 10, "handTip");
 }
 
 void WrapKitchen::showhandTip() {
@@ -122,8 +126,7 @@
       }
       playSound("cook_yx/ss_1.ogg");
       spoon->setVisible(true);
-      spoon->setPosition(p);
-      return true;
+      [[fallthrough]];
     case engine::TouchPhase::Moved:
       spoon->setPosition(p);
       return true;
@@ -151,13 +154,13 @@
 
 void WrapKitchen::touchJzSkin(int k) {
   const zq::PictureNodePtr& sheet = jzSkin[size_t(k)];
-  // Taps 1 to 3 play folds 03, 05 and 07; tap 4 skips this branch and finishes the dumpling.
+  // Each tap plays the next fold; the tap after the last fold finishes the dumpling.
+  static const char* const kFolds[] = {"cook_jz_bjz03", "cook_jz_bjz05", "cook_jz_bjz07"};
   const int tap = ++num[size_t(k)];
   sheet->setOpacity(0);
   jzPiXian->setVisible(false);
   dumplingBone->setVisible(true);
-  if (tap < 4) {
-    static const char* const kFolds[] = {"cook_jz_bjz03", "cook_jz_bjz05", "cook_jz_bjz07"};
+  if (tap <= int(std::size(kFolds))) {
     dumplingBone->play(kFolds[tap - 1]);
     playSound("cook_yx/ss_1.ogg");
     return;
